The simulator can create and show a device, but most of what `show` reports cannot be chosen from the command line. `init` takes only `--type`, so a device with its own physical address, a particular firmware word, a module off its bus coupler or lost replies means editing the state file by hand. Please let `init` accept these values, along with manufacturer, programming mode, mask version, bootloader, hardware and project id. Add a `set` command that changes them in an existing state file and prints the resulting identity. A wrong value should be a usage error that leaves the file untouched.

`Init` recognises exactly one option today, `--type`. Any other argument that begins with a dash ends in the unknown option usage error, and the state that gets saved is always the plain result of `TDeviceState::Fresh` for the chosen type. In `main` there is `init`, `show` and `serve-serial`, so once a file exists, no command on this command line is meant for changing its identity. The gap is therefore double: the values cannot be given at creation, and they cannot be changed afterwards.

This matters because `TDeviceState` carries switches that exist purely to build awkward situations. `ModulePlugged` models a coupler without its push-button module, and `LostReplies` holds the bootloader commands that are carried out without an answer arriving. The state file keeps both only when they differ from the normal case, so someone who wants them has to know the exact line to type into the text file. A typing mistake there only surfaces when the file is next loaded.

I want one description of each value, used by both `init` and `set`. A table, `kSettings`, holds the option name, a phrase saying what it needs, and a parse function. `FindSetting` looks an argument up in it, and `TakeSetting` consumes the value that follows. If each command had its own chain of comparisons, the two would soon accept different spellings or ranges. The table also keeps the error texts uniform, because they are all built from the same phrase.

The parse function returns a `TChange`, which is a `std::function` taking the state, and an empty one means the value is wrong. Writing directly into a `TDeviceState` during parsing looks simpler, but it does not fit `init`: options may come in any order there, so `--address` can precede `--type`, and the type decides which fresh state is built. Collecting the changes and applying them after `Fresh` makes the order irrelevant. It also means that `set` validates its whole command line before it opens the file.

Numbers need stricter parsing than `std::stoul` offers, because that function accepts leading blanks and a sign. `ParseNumber` uses `std::from_chars` on an unsigned 32-bit value, requires the whole text to be consumed and checks an upper limit. In hex it also accepts a `0x` prefix, since `show` prints its words in that form and people will copy them back. The text `0x` alone is rejected: the prefix is only skipped when something follows it, so parsing stops at the `x`.

Take `init dev.txt --address 1.1.5`. Under the present code, `--address` is not `--type` and begins with a dash, so the result is the message "unknown option --address" and exit code 2. With the new code the three parts are checked against 15, 15 and 255 and combined as 1 shifted by 12, 1 shifted by 8, and 5. That gives 0x1105, which goes to `SetPhysAddr` before the save. An address such as `16.0.1` fails the first limit and is reported as "--address needs an address A.L.D up to 15.15.255, not 16.0.1".

Take `set dev.txt --lost-replies 41,42` as the second example. At present `main` falls through to "unknown command set" and returns 2. Afterwards the value splits at the comma into two hex bytes, and `LostReplies` becomes the set of 0x41 and 0x42, which are the application stop and start commands. The word `none` empties the set again. The option replaces the whole set instead of adding to it, so the outcome does not depend on what the file held before.

Splitting a text at a separator is already written out inside `ParseFault`, for colons. Addresses need it for dots and lost replies for commas, so I turn that loop into `Split` and let `ParseFault` call it. The behaviour has to be identical, including the empty part produced by `refuse::44`, because the later number parsing relies on that part being there to be rejected. I leave the number parsing in `ParseFault` alone, since moving it to the stricter helper would change which fault texts are accepted.

After a change, the user wants to see the outcome without dumping memory. `Show` currently does both in one function: it loads the file, prints the identity and then prints the BCU, EEPROM and flash sections. I give the identity part its own function, `PrintIdentity`, taking a const state. `Show` calls it right before the BCU heading, so the order of its output stays as it is. `Set` calls it after saving, so the values printed are the ones just written.

`Set` keeps the exit code convention. A missing file argument, a second file, an unknown option, a bad value or no setting at all is wrong usage and returns 2. A file that cannot be loaded or saved is a failed command and returns 1. Treating a call without settings as an error seems better than rewriting the file and claiming a change, because it most likely means that the user forgot something. If an option appears twice, the changes run in order and the last one wins.

Saving goes through `SaveDeviceState`, which writes a temporary file and renames it, so an interrupted `set` leaves either the old or the new state. What it cannot solve is a `serve-serial` process working on the same file. That process loads the state once and `SaveIfDirty` writes its own copy back, so it would not see the new values and could overwrite them. A lock would be a larger matter that touches how every command opens the file, so the help text says plainly that `set` is not meant for a file being served.

I deliberately keep the device type out of the shared settings. `--type` remains an option of `init` alone, because `Fresh` derives more than one thing from it: the type word in the BCU and also the first byte of the hardware id. Changing only the type word in an existing file would produce a device that contradicts itself. The run state of the application stays out for a similar reason, since the BCU has a run state byte of its own, and how the two relate still has to be checked.

The help text needs to follow. The `init` entry mentions settings, `set` gets an entry, and a separate section lists every setting once with its value format, so the two commands do not repeat the list. The synopsis in the opening comment gets the same treatment. On the include side, `std::from_chars` needs `<charconv>`, the stored changes need `<functional>`, and the set of command bytes, the error code comparison and `std::move` bring in `<set>`, `<system_error>` and `<utility>`.

Tests should pin down a few things. `init` with `--address` placed before `--type 22` must give both the address and the type. `set` with one valid and one invalid setting must return 2 and leave the file byte for byte as it was. Setting `--module off` and then `--module on` should bring the loaded state back to `ModulePlugged` being true, and `--lost-replies none` should empty the set. Boundary values are worth a check as well: 15.15.255 accepted, 15.15.256 rejected, manufacturer 255 accepted and 256 rejected. An `init` without settings must still write exactly what `Fresh` returns.

@@ -1,6 +1,7 @@
 // k472sim: a simulated Tastsensor K472 kept in a state file.
 //
-//   k472sim init <statefile> [--type 18|19|22]
+//   k472sim init <statefile> [--type 18|19|22] [SETTING]...
+//   k472sim set <statefile> SETTING...
 //   k472sim show <statefile>
 //   k472sim serve-serial <statefile> <device|pty> [--fault NAME[:COUNT[:COMMAND]]]...
 //                        [--frames FILE]
@@ -10,15 +11,20 @@
 #include "SimDevice.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,8 +44,13 @@
     "A simulated Tastsensor K472 whose memory and identity live in a state file.\n"
     "\n"
     "commands:\n"
-    "  init <statefile> [--type 18|19|22]   create a fresh device (default type 18);\n"
-    "                                       an existing file is not overwritten\n"
+    "  init <statefile> [--type 18|19|22]   create a fresh device (default type 18)\n"
+    "       [SETTING]...                    with the settings given; an existing file\n"
+    "                                       is not overwritten\n"
+    "  set <statefile> SETTING...           change the settings given, leave the rest,\n"
+    "                                       and print the resulting identity; not for\n"
+    "                                       a file that serve-serial is serving: it\n"
+    "                                       keeps its own copy and may write it back\n"
     "  show <statefile>                     print the device's identity and memory\n"
     "  serve-serial <statefile> <line>      answer the bootloader protocol on a serial\n"
     "                                       line: a device path (a serial port or the\n"
@@ -60,6 +71,20 @@
     "                                       to FILE, one a line in hex\n"
     "  --help                               this text\n"
     "\n"
+    "settings (hex values with or without 0x):\n"
+    "  --address A.L.D                      physical address, up to 15.15.255\n"
+    "  --manufacturer N                     manufacturer code, 0 to 255 in decimal\n"
+    "  --prog-mode on|off                   programming mode\n"
+    "  --mask-version HHHH                  mask version in hex\n"
+    "  --bootloader HHHH                    bootloader version in hex\n"
+    "  --hardware HHHH                      hardware version in hex\n"
+    "  --firmware HHHH                      firmware version in hex (0120 is 1.2;\n"
+    "                                       0, FF and FFFF mean no firmware)\n"
+    "  --project-id HHHHHHHH                project id in hex\n"
+    "  --module on|off                      whether the module is on its bus coupler\n"
+    "  --lost-replies none|HH[,HH]...       the bootloader commands (hex) that are\n"
+    "                                       carried out but never answered\n"
+    "\n"
     "exit codes: 0 done, 1 the command failed, 2 wrong usage\n";
 
 // Every usage error returns 2, so callers can tell wrong arguments (2) apart from a failed command
@@ -83,13 +108,135 @@
   return buf;
 }
 
+// ------------------------------------------------------------------ settings
+
+// The parts of text between the separators: "1.1.5" split at '.' gives three parts, a text without
+// a separator gives one. Parts may be empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> part;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+    part.push_back(text.substr(start, at - start));
+  part.push_back(text.substr(start));
+  return part;
+}
+
+// The whole text as a number from 0 to max; blanks, signs and trailing characters are refused. In
+// hex a 0x prefix is allowed, as Show prints it.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, int base, std::uint32_t max) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) first += 2;
+  std::uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(first, last, v, base);
+  if (ec != std::errc() || end != last || v > max) return std::nullopt;
+  return v;
+}
+
+// What a setting does to a device. The parse functions below return an empty one for a value they
+// cannot take, so a command line is checked completely before any state is touched.
+using TChange = std::function<void(TDeviceState&)>;
+
+TChange AddressChange(const std::string& text) {
+  const std::vector<std::string> part = Split(text, '.');
+  if (part.size() != 3) return nullptr;
+  const auto area = ParseNumber(part[0], 10, 15);
+  const auto line = ParseNumber(part[1], 10, 15);
+  const auto device = ParseNumber(part[2], 10, 255);
+  if (!area || !line || !device) return nullptr;
+  const auto pa = static_cast<std::uint16_t>((*area << 12) | (*line << 8) | *device);
+  return [pa](TDeviceState& s) { s.SetPhysAddr(pa); };
+}
+
+TChange ManufacturerChange(const std::string& text) {
+  const auto code = ParseNumber(text, 10, 0xFF);
+  if (!code) return nullptr;
+  return [code](TDeviceState& s) { s.SetBcuByte(kBcuManufacturer, static_cast<std::uint8_t>(*code)); };
+}
+
+TChange ProjectIdChange(const std::string& text) {
+  const auto id = ParseNumber(text, 16, 0xFFFFFFFF);
+  if (!id) return nullptr;
+  return [id](TDeviceState& s) { s.ProjectId = *id; };
+}
+
+// Replaces the whole set of commands, so the result does not depend on what the file held before.
+TChange LostRepliesChange(const std::string& text) {
+  std::set<std::uint8_t> commands;
+  if (text != "none") {
+    for (const std::string& part : Split(text, ',')) {
+      const auto c = ParseNumber(part, 16, 0xFF);
+      if (!c) return nullptr;
+      commands.insert(static_cast<std::uint8_t>(*c));
+    }
+  }
+  return [commands](TDeviceState& s) { s.LostReplies = commands; };
+}
+
+TChange WordChange(const std::string& text, std::uint16_t TDeviceState::*field) {
+  const auto word = ParseNumber(text, 16, 0xFFFF);
+  if (!word) return nullptr;
+  return [field, word](TDeviceState& s) { s.*field = static_cast<std::uint16_t>(*word); };
+}
+
+TChange SwitchChange(const std::string& text, bool TDeviceState::*field) {
+  if (text != "on" && text != "off") return nullptr;
+  const bool on = text == "on";
+  return [field, on](TDeviceState& s) { s.*field = on; };
+}
+
+// Values completes the message "<option> needs ...".
+struct TSetting {
+  const char* Option;
+  const char* Values;
+  TChange (*Parse)(const std::string&);
+};
+
+// The settings that init and set share; kUsage describes them.
+const TSetting kSettings[] = {
+    {"--address", "an address A.L.D up to 15.15.255", AddressChange},
+    {"--manufacturer", "a decimal number from 0 to 255", ManufacturerChange},
+    {"--prog-mode", "on or off", [](const std::string& v) { return SwitchChange(v, &TDeviceState::ProgMode); }},
+    {"--mask-version", "a hex word", [](const std::string& v) { return WordChange(v, &TDeviceState::MaskVersion); }},
+    {"--bootloader", "a hex word", [](const std::string& v) { return WordChange(v, &TDeviceState::Bootloader); }},
+    {"--hardware", "a hex word", [](const std::string& v) { return WordChange(v, &TDeviceState::Hardware); }},
+    {"--firmware", "a hex word", [](const std::string& v) { return WordChange(v, &TDeviceState::Firmware); }},
+    {"--project-id", "a hex number of up to 32 bits", ProjectIdChange},
+    {"--module", "on or off", [](const std::string& v) { return SwitchChange(v, &TDeviceState::ModulePlugged); }},
+    {"--lost-replies", "none or command bytes in hex, separated by commas", LostRepliesChange},
+};
+
+// nullptr when option names no setting.
+const TSetting* FindSetting(const std::string& option) {
+  for (const TSetting& setting : kSettings)
+    if (option == setting.Option) return &setting;
+  return nullptr;
+}
+
+// Takes the value after the option at args[i], leaves i on it and appends the change. Returns false
+// with the reason in why when the value is missing or wrong.
+bool TakeSetting(const TSetting& setting, const std::vector<std::string>& args, std::size_t& i,
+                 std::vector<TChange>& changes, std::string& why) {
+  why = std::string(setting.Option) + " needs " + setting.Values;
+  if (i + 1 >= args.size()) return false;
+  const std::string& value = args[++i];
+  TChange change = setting.Parse(value);
+  if (!change) {
+    why += ", not " + value;
+    return false;
+  }
+  changes.push_back(std::move(change));
+  return true;
+}
+
 // ------------------------------------------------------------------ init
 
 int Init(const std::vector<std::string>& args) {
-  // Options and the file may come in any order; the check at the end catches a lone --type with no
-  // file.
+  // Options and the file may come in any order; the check at the end catches options with no file.
+  // The settings are collected first and applied once the type is known.
   if (args.empty()) return Usage("init needs a state file");
   std::string file;
+  std::vector<TChange> changes;
   int type = 18;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--type") {
@@ -98,6 +245,9 @@
       if (t != "18" && t != "19" && t != "22") return Usage("--type must be 18, 19 or 22, not " + t);
       // The type is taken as decimal; it only passes the check above, so stoi cannot throw here.
       type = std::stoi(t);
+    } else if (const TSetting* setting = FindSetting(args[i])) {
+      std::string why;
+      if (!TakeSetting(*setting, args, i, changes, why)) return Usage(why);
     } else if (!args[i].empty() && args[i][0] == '-') {
       return Usage("unknown option " + args[i]);
     } else if (file.empty()) {
@@ -112,7 +262,9 @@
   // false and the save below is attempted.
   if (std::filesystem::exists(file, ec)) return Failure(file + " exists already; remove it to start afresh");
   try {
-    SaveDeviceState(TDeviceState::Fresh(static_cast<std::uint8_t>(type)), file);
+    TDeviceState s = TDeviceState::Fresh(static_cast<std::uint8_t>(type));
+    for (const TChange& change : changes) change(s);
+    SaveDeviceState(s, file);
   } catch (const std::exception& e) {
     return Failure(e.what());
   }
@@ -170,15 +322,8 @@
   std::printf("  %zu bytes not erased;%s\n", used, list.empty() ? " all erased" : (" ranges" + list).c_str());
 }
 
-int Show(const std::vector<std::string>& args) {
-  // Show only reads the file; nothing is written back.
-  if (args.size() != 1) return Usage("show takes one state file");
-  TDeviceState s;
-  try {
-    s = LoadDeviceState(args[0]);
-  } catch (const std::exception& e) {
-    return Failure(e.what());
-  }
+// Everything about the device except its memories; Show and Set both print it.
+void PrintIdentity(const TDeviceState& s) {
   const std::uint16_t pa = s.PhysAddr();
   const std::uint16_t type = s.DeviceType();
   const char* typeText = type == 0x1812 ? "Ixar/K472_18" : type == 0x1813 ? "Ixar/K472_19" : type == 0x1816 ? "Ixar/K472_22" : "unknown";
@@ -212,12 +357,58 @@
   // index into s.Flash.
   const auto* hw = &s.Flash[kHardwareIdAddr - kFlashFirst];
   std::printf("Hardware id:      %02X %02X %02X %02X\n", unsigned(hw[0]), unsigned(hw[1]), unsigned(hw[2]), unsigned(hw[3]));
+}
+
+int Show(const std::vector<std::string>& args) {
+  // Show only reads the file; nothing is written back.
+  if (args.size() != 1) return Usage("show takes one state file");
+  TDeviceState s;
+  try {
+    s = LoadDeviceState(args[0]);
+  } catch (const std::exception& e) {
+    return Failure(e.what());
+  }
+  PrintIdentity(s);
   std::printf("BCU 0x100-0x1FF:\n");
   DumpLines(s.Bcu.data(), kBcuFirst, s.Bcu.size(), true);
   std::printf("EEPROM 0x000-0x48B (erased lines left out):\n");
   DumpLines(s.Eeprom.data(), kEepromFirst, s.Eeprom.size(), false);
   std::printf("FLASH 0x00000-0x1FFFF:\n");
   Ranges(s.Flash);
+  return 0;
+}
+
+// ------------------------------------------------------------------ set
+
+int Set(const std::vector<std::string>& args) {
+  // The whole command line is checked before the file is read, so wrong usage leaves it untouched.
+  std::string file;
+  std::vector<TChange> changes;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (const TSetting* setting = FindSetting(args[i])) {
+      std::string why;
+      if (!TakeSetting(*setting, args, i, changes, why)) return Usage(why);
+    } else if (!args[i].empty() && args[i][0] == '-') {
+      return Usage("unknown option " + args[i]);
+    } else if (file.empty()) {
+      file = args[i];
+    } else {
+      return Usage("set takes one state file");
+    }
+  }
+  if (file.empty()) return Usage("set needs a state file");
+  if (changes.empty()) return Usage("set needs at least one setting");
+  TDeviceState s;
+  try {
+    s = LoadDeviceState(file);
+    // In the order given, so the last of two equal options wins.
+    for (const TChange& change : changes) change(s);
+    SaveDeviceState(s, file);
+  } catch (const std::exception& e) {
+    return Failure(e.what());
+  }
+  std::cout << "k472sim: changed " << file << "\n";
+  PrintIdentity(s);
   return 0;
 }
 
@@ -279,11 +470,7 @@
 std::optional<TFaultOption> ParseFault(const std::string& text) {
   // Splits on every colon, so "refuse:2:44" gives three parts. An empty part (as in "refuse::44")
   // makes stoul throw, and the catch rejects it.
-  std::vector<std::string> part;
-  std::size_t start = 0;
-  for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-    part.push_back(text.substr(start, colon - start));
-  part.push_back(text.substr(start));
+  const std::vector<std::string> part = Split(text, ':');
   if (part.size() > 3) return std::nullopt;
   auto how = Rs232FaultFromName(part[0]);
   if (!how) return std::nullopt;
@@ -463,6 +650,7 @@
     return 0;
   }
   if (cmd == "init") return Init(args);
+  if (cmd == "set") return Set(args);
   if (cmd == "show") return Show(args);
   if (cmd == "serve-serial") return ServeSerial(args);
   return Usage("unknown command " + cmd);
